Two tests of the transfer page, the one for repeated fill failures and the one for a device that hangs up, each carry their own copy of a message box that stays open for a moment. The counters in those copies are destroyed before the window that may still use them, and the page's own record of boxes stays empty. The hang-up test also builds its window by hand and never tries a hang-up while another box is open. Both tests should share one way of holding boxes open, and the hang-up should also be checked under an open box, with the full button state.

Two tests in this file need message boxes that behave like modal ones: `oneMessageAtATime` and `deviceHangsUpDuringAFill`. Each installs its own responder with `Messages::setResponder`, and the two lambdas are nearly the same. Both record the box, raise `open`, update `deepest`, run a `QEventLoop` for 100 ms, lower `open` and answer `Ok`. The first also takes a snapshot of the device memory at the first failure.

The duplication matters because both copies share a lifetime fault. In `oneMessageAtATime`, `Page p(device)` is declared before `open`, `deepest`, `shown` and `atFirstFailure`, and the lambda captures those locals by reference. Locals are destroyed in reverse order, so they are gone before `p` takes the window down. A box shown at that moment would write into a dead `QStringList`. `deviceHangsUpDuringAFill` has the same order, with `FormFixture f` declared ahead of its counters. I don't know that the window shows a box while it closes, but a test should not depend on it staying quiet.

A second consequence is less obvious. `Page` offers `texts()` and `boxes()`, and both read `f->shown`, which the fixture's own responder fills. Once a test replaces that responder, nothing reaches `f->shown` any more. After the three failures in `oneMessageAtATime`, the local `shown` holds the reminder and three copies of "Chyba při komunikaci.", while `p.texts()` is still empty. A later author who calls `p.texts()` there gets a wrong answer and no hint why.

The hang-up test stands further apart, since it does not use `Page` at all. The reason is the constructor, which only accepts a `ZirDevice`, whereas this test opens COM2 through a symbolic link that it later points at a second device. So it maps the port itself, creates the fixture, switches the tab, and restores `ORVELIN_COM2` in its last statement. `QVERIFY` returns from the test when it fails, so any failure on the way skips that restore and leaves the variable pointing at the link.

I therefore want `Page` to accept a node path as well. The constructor taking a device delegates to it with `slavePath()`, so the tests that write `Page p(device)` keep working unchanged. The path goes through `orvtest::mapPort`, which encodes the name with `QFile::encodeName`, as the hang-up test does by hand today. With `Page` in use there, the cleanup moves into a destructor, which also runs after a failed check.

The shared box behaviour belongs in `Page` too, as `holdBoxesOpen()`, with `openBoxes` and `deepestOpen` as members. I considered a separate recorder object that each test would declare, but then the order of two declarations would matter again. If the recorder removed its responder before the window closed, a late box would even open for real and block the test. As members, the counters stay alive for the whole body of `~Page`, which is where the window is destroyed.

One detail needs care in that responder. It must append to the fixture's `shown` list, but it must not reach it through `f`. `std::unique_ptr::reset` empties the pointer before it deletes the object, so during teardown `f` is already null while the fixture's destructor is still closing the window. I capture the raw `FormFixture` pointer instead, which stays usable through the destructor's body. The record is made just as the fixture makes it, including whether the window was visible, so `texts()` and `boxes()` keep their meaning.

The memory snapshot in `oneMessageAtATime` is the only part that really differs between the two copies, so the helper takes an optional callback that runs while the box is open. `atFirstFailure` moves ahead of the `Page`, since the callback captures it by reference and must not outlive it. The conditions stay the same: the snapshot is still taken at the first "Chyba při komunikaci." and the check that it contains no `b` is untouched. The expected texts are unchanged too, only now they are compared with `p.texts()`.

With one helper in place, the hang-up test can cover the case it lacks. A line that goes away while another box is open should produce the port's fault only after that box has closed; `Messages::postError` promises precisely this. At present the only box before the fault is the cable reminder, which has closed before the fill starts. `oneMessageAtATime` does try a second box, but for a plain failure message and not for a lost line. I add a data row for the hang-up with the same kind of extra message.

A fixed 100 ms box would probably be enough for the device to take its `5 * 56` bytes and hang up, but that would rest on timing. On a slow machine the box could close first, and the row would pass without testing anything new. So the callback keeps that one box open with `runUntil` until `first->hungUp()` holds, and the ordinary 100 ms then give the program time to notice the loss. `runUntil` lets the idle handler run, so the fill keeps sending meanwhile. For the same reason the helper raises the counter before it calls the callback, otherwise a box opened on top during that wait would go uncounted.

The wait for the end of the fault also has to change. Today it ends once "Pokračuj" is enabled and no box is open. With the extra box, the fill may already stand as paused while the fault is still waiting its turn, so that condition could hold a moment too early. The new condition additionally requires exactly one box of kind `Error`. In the row without another box this asks for nothing that the test does not already check right afterwards.

For that row the recorded texts are the reminder and the fault, the same two boxes that the present size check counts. For the new row they are the reminder, "Jiná zpráva" and the fault, in that order, with `deepestOpen` at 1. The wording of the fault is not mine to fix, so I take it from the recorded `Error` box and still require it to contain "COM2". Comparing the whole list pins number and order together, and repeating the comparison after continuing shows that no further box came.

The button check can be sharper as well. Now the test looks only at "Button7" being enabled and "Button6" being disabled. `p.buttons()` gives all six as one string, and a paused transfer reads "000111", so I compare with that. It keeps both present checks and also catches a "Naplň" or "Vyprázdni" wrongly left enabled, or a "Zruš" wrongly greyed out. The clicks go through `p.click()`, which verifies that the button is enabled before pressing it.

The second half of the test keeps its substance: the second device must receive a whole line whose number is greater than 5, equal to `orv::testLine(next)`. The callback captures `first` and the text of the extra message, and both are declared before the `Page`, in line with the lifetime rule that motivates this work. `second` stays declared after the window, as it is today. Only the tests are touched, so the program itself behaves as before.

@@ -41,11 +41,13 @@
 }
 
 
-// The window on COM2 = the device, on the page "Naplň / Vyber".
+// The window on COM2 = the device, or a node that leads to one, on the page
+// "Naplň / Vyber".
 struct Page {
-    explicit Page(const ZirDevice &device)
-    {
-        qputenv("ORVELIN_COM2", device.slavePath().toLocal8Bit());
+    explicit Page(const ZirDevice &device) : Page(device.slavePath()) {}
+    explicit Page(const QString &node)
+    {
+        orvtest::mapPort(2, node);
         f = std::make_unique<FormFixture>();
         f->create();
         f->control<QTabWidget>("PageControl1")->setCurrentIndex(1);
@@ -84,7 +86,31 @@
     int gauge() { return f->control<orv::Gauge>("Gauge1")->progress(); }
     QCheckBox *box(const char *name) { return f->control<QCheckBox>(name); }
 
+    // From now on every box stays open for a moment, as a modal one does: the
+    // event loop runs, and with it the idle handler. texts() and boxes() go on
+    // recording; `whileOpen` is called with each box once it is open. What it
+    // refers to must outlive the page.
+    void holdBoxesOpen(std::function<void(const Messages::Record &)> whileOpen = {})
+    {
+        // Not through f, which is already empty while the window goes down.
+        FormFixture *fixture = f.get();
+        Messages::setResponder([this, fixture, whileOpen](const Messages::Record &r) {
+            fixture->shown.append({r, fixture->form && fixture->form->isVisible()});
+            deepestOpen = std::max(deepestOpen, ++openBoxes);
+            if (whileOpen)
+                whileOpen(r);
+            QEventLoop loop;
+            QTimer::singleShot(100, &loop, &QEventLoop::quit);
+            loop.exec();
+            --openBoxes;
+            return Messages::Answer::Ok;
+        });
+    }
+
     std::unique_ptr<FormFixture> f;
+    // Counted from holdBoxesOpen() on: the boxes open now, the most at once.
+    int openBoxes = 0;
+    int deepestOpen = 0;
 };
 
 
@@ -252,6 +278,7 @@
         QFETCH(bool, otherBoxOpen);
         const QByteArray longLine(5000, 'x');
         const QByteArray content = "a\r\n" + longLine + "\r\n" + longLine + "\r\nb\r\n" + longLine + "\r\nc\r\n";
+        QByteArray atFirstFailure; // what the device held when the first failure was shown
         ZirDevice device;
         Page p(device);
         const QString source = QDir::current().absoluteFilePath(QStringLiteral("long.txt"));
@@ -261,31 +288,20 @@
             f.write(content);
         }
         FileDialog::setResponder([&](const QString &) { return std::optional<QString>(source); });
-        int open = 0, deepest = 0;
-        QStringList shown;
-        QByteArray atFirstFailure; // what the device held when the first failure was shown
-        Messages::setResponder([&](const Messages::Record &r) {
-            shown << r.text;
+        p.holdBoxesOpen([&](const Messages::Record &r) {
             if (r.text == QStringLiteral("Chyba při komunikaci.") && atFirstFailure.isNull())
                 atFirstFailure = device.memory() + "";
-            deepest = std::max(deepest, ++open);
-            // As a modal box: the event loop runs, and with it the idle handler.
-            QEventLoop loop;
-            QTimer::singleShot(100, &loop, &QEventLoop::quit);
-            loop.exec();
-            --open;
-            return Messages::Answer::Ok;
         });
         p.box("CheckBox3")->setChecked(true);
         p.click("Button4");
         if (otherBoxOpen) // the fill's first steps run in its loop
             Messages::showMessage(QStringLiteral("Jiná zpráva"));
         QVERIFY(runUntil([&] { return !p.box("CheckBox3")->isChecked(); }));
-        QCOMPARE(deepest, 1);
+        QCOMPARE(p.deepestOpen, 1);
         QStringList expected{Reminder, "Chyba při komunikaci.", "Chyba při komunikaci.", "Chyba při komunikaci."};
         if (otherBoxOpen)
             expected.insert(1, QStringLiteral("Jiná zpráva"));
-        QCOMPARE(shown, expected);
+        QCOMPARE(p.texts(), expected);
         // The fill stood still from the first failure on: "b" came later.
         QVERIFY2(!atFirstFailure.contains('b'), atFirstFailure.constData());
         QVERIFY(runUntil([&] { return device.memory() == "a\n\rb\n\rc\n\r"; }));
@@ -294,49 +310,55 @@
 
     // The device hangs up during a fill: one box (the port's), the fill stops
     // and stands as paused; the device back on the same node, "Pokračuj"
-    // goes on with the next line.
+    // goes on with the next line. The port's box waits for another one that is
+    // open as the line goes away.
+    void deviceHangsUpDuringAFill_data()
+    {
+        QTest::addColumn<bool>("otherBoxOpen");
+        QTest::newRow("no other box") << false;
+        QTest::newRow("another box open as the line goes away") << true;
+    }
     void deviceHangsUpDuringAFill()
     {
+        QFETCH(bool, otherBoxOpen);
         QTemporaryDir dir;
         const QString link = dir.filePath(QStringLiteral("zir"));
         orv::sim::DeviceOptions options;
         options.hangupAfter = 5 * 56;
         auto first = std::make_unique<ZirDevice>(options);
         QVERIFY(QFile::link(first->slavePath(), link));
-        qputenv("ORVELIN_COM2", QFile::encodeName(link));
-        FormFixture f;
-        f.create();
-        f.control<QTabWidget>("PageControl1")->setCurrentIndex(1);
-        int open = 0, deepest = 0;
-        QList<Messages::Record> shown;
-        Messages::setResponder([&](const Messages::Record &r) {
-            shown << r;
-            deepest = std::max(deepest, ++open);
-            QEventLoop loop;
-            QTimer::singleShot(100, &loop, &QEventLoop::quit);
-            loop.exec();
-            --open;
-            return Messages::Answer::Ok;
-        });
-        auto *pokracuj = f.control<QPushButton>("Button7");
-        QTest::mouseClick(f.control<QPushButton>("Button4"), Qt::LeftButton);
-        QVERIFY(runUntil([&] { return pokracuj->isEnabled() && open == 0; }));
-        QCOMPARE(deepest, 1);
-        QCOMPARE(shown.size(), 2); // the cable reminder, then the fault
-        QCOMPARE(shown[1].kind, Messages::Kind::Error);
-        QVERIFY2(shown[1].text.contains(QLatin1String("COM2")), qPrintable(shown[1].text));
-        QVERIFY(!f.control<QPushButton>("Button6")->isEnabled());
+        const QString other = QStringLiteral("Jiná zpráva");
+        Page p(link);
+        p.holdBoxesOpen([&](const Messages::Record &r) {
+            if (r.text == other) // it stays open until the line has gone away
+                QVERIFY(runUntil([&] { return first->hungUp(); }));
+        });
+        p.click("Button4");
+        if (otherBoxOpen)
+            Messages::showMessage(other);
+        // The fill may stand as paused before the fault's box has had its turn.
+        QVERIFY(runUntil([&] {
+            return p.openBoxes == 0 && p.button("Button7")->isEnabled()
+                && p.boxes(Messages::Kind::Error).size() == 1;
+        }));
+        QCOMPARE(p.deepestOpen, 1);
+        const QString fault = p.boxes(Messages::Kind::Error).first().record.text;
+        QVERIFY2(fault.contains(QLatin1String("COM2")), qPrintable(fault));
+        QStringList expected{Reminder, fault};
+        if (otherBoxOpen)
+            expected.insert(1, other);
+        QCOMPARE(p.texts(), expected);
+        QCOMPARE(p.buttons(), QStringLiteral("000111"));
 
         ZirDevice second;
         orvtest::relink(link, second.slavePath());
-        QTest::mouseClick(pokracuj, Qt::LeftButton);
+        p.click("Button7");
         QVERIFY(runUntil([&] { return second.memory().size() >= 56; }));
         const int next = second.memory().left(4).toInt();
         QVERIFY2(next > 5, second.memory().left(4).constData());
         QCOMPARE(second.memory().left(56), orv::testLine(next));
-        QCOMPARE(shown.size(), 2);
-        QTest::mouseClick(f.control<QPushButton>("Button8"), Qt::LeftButton);
-        qputenv("ORVELIN_COM2", "/nonexistent/orvelin-com2");
+        QCOMPARE(p.texts(), expected);
+        p.click("Button8");
     }
 };
 
